The chart data tests check period numbers and the moving of marked days for weeks and days, but not for months. Pin down the monthly case around the turn of the year, so that a mistake there cannot silently merge two Decembers or misplace a mark.

The `periodOf` checks here all use `ChartUnit::Week`: 13 and 19 January 2025 share a period, and 20 January is in the next one. The `barDaysOf` checks cover the weekly bars and the daily ones. The month branch of both functions has no direct check at this point, although a monthly view depends on it in the same way.

Months carry a risk that weeks do not. A week number can come from dividing a day count, whereas a month number has to combine a year and a month. If it were the calendar month alone, December 2024 and December 2025 would count as one period. If it were written as year times 100 plus month, 31 December 2025 would give 202512 and 1 January 2026 would give 202601, a step of 89 instead of the promised step of one. The week checks would still pass in both cases. I therefore compare periods relative to each other and do not fix an absolute month number, because the interface promises only that the number grows by one from each period to the next. The day unit gets one check as well, since its period is documented as the day itself.

For the gathered bars I build a small series of its own, with closes on 30 December 2024, 1 December 2025 and 30 December 2025, plus a position of 123 yen on 5 January 2026. In months this must give three bars dated 30 December 2024, 30 December 2025 and 5 January 2026. Their closes are 1000, 1200 and 1230 tenths, and only the January bar is registered. The eleven months without prices must not produce bars.

The marks use the same series. 15 December 2025 moves to 30 December 2025, 2 December 2024 to 30 December 2024, and 31 January 2026 back to 5 January, since the bar's date is its last trading day in the series and not the month's end. 15 January 2025 and 2 February 2026 fall in months without a bar and are left out. I pass the days out of order, as the weekly check does, and expect them oldest first. Only expectations are added, so the program itself behaves as before.

@@ -131,6 +131,11 @@
   EXPECT_EQ(weeks.registered, (std::vector<bool>{false, true, false}));
   EXPECT_EQ(periodOf(day(2025, 1, 13), ChartUnit::Week) + 1, periodOf(day(2025, 1, 19) + 1, ChartUnit::Week));
   EXPECT_EQ(periodOf(day(2025, 1, 13), ChartUnit::Week), periodOf(day(2025, 1, 19), ChartUnit::Week));  // Mon..Sun
+  // Months count on over the end of a year; the period of a day is the day.
+  EXPECT_EQ(periodOf(day(2025, 12, 1), ChartUnit::Month), periodOf(day(2025, 12, 31), ChartUnit::Month));
+  EXPECT_EQ(periodOf(day(2025, 12, 31), ChartUnit::Month) + 1, periodOf(day(2026, 1, 1), ChartUnit::Month));
+  EXPECT_EQ(periodOf(day(2024, 12, 31), ChartUnit::Month) + 12, periodOf(day(2025, 12, 1), ChartUnit::Month));
+  EXPECT_EQ(periodOf(day(2025, 1, 13), ChartUnit::Day), day(2025, 1, 13));
 
   // A month with a day that lacks its high (its close counts there) and a
   // first day without an open (its close opens the month); the week across
@@ -162,6 +167,22 @@
             (std::vector<int>{day(2025, 1, 10), day(2025, 1, 17)}));
   EXPECT_EQ(barDaysOf(daily, {day(2025, 1, 15), day(2025, 1, 13)}, ChartUnit::Day),
             (std::vector<int>{day(2025, 1, 15)}));
+
+  // The same month of two years makes two bars, and marks find the one of their year.
+  std::array<PositionClose, 10> january;
+  january[0] = {day(2026, 1, 5), 123};
+  const ChartSeries yearEnds = seriesInUnit(
+      buildSeries({closeBar(day(2024, 12, 30), 1000), closeBar(day(2025, 12, 1), 1100), closeBar(day(2025, 12, 30), 1200)},
+                  january),
+      ChartUnit::Month);
+  const std::vector<int> yearEndDays = {day(2024, 12, 30), day(2025, 12, 30), day(2026, 1, 5)};
+  EXPECT_EQ(yearEnds.days, yearEndDays);
+  EXPECT_EQ(closesOf(yearEnds), (std::vector<std::int64_t>{1000, 1200, 1230}));
+  EXPECT_EQ(yearEnds.registered, (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(barDaysOf(yearEnds,
+                      {day(2025, 12, 15), day(2024, 12, 2), day(2026, 1, 31), day(2025, 1, 15), day(2026, 2, 2)},
+                      ChartUnit::Month),
+            yearEndDays);
 
   // A weekly database's bars are drawn as they are, whatever the view asks.
   ChartStock weekly;
